Read LRC time tags at the precision and range they are written with. Many lyric editors write milliseconds, as in [00:12.345], but the third fraction digit is dropped, so that entry lands at 12340 ms. Tags that count from the previous entry, such as [2.125], lose the same digit, and the loss adds up along a line. A tag with hours and a fraction, such as [1:02:03.45], is taken as one minute and two seconds, which puts lyrics of long recordings in entirely wrong places. Tags with one or two fraction digits should keep their present times.

ReadTimeTag tries its patterns in a fixed order, and the first one whose every field is read sets the time. The fraction is part of the pattern itself, so there is one pattern for two digits and another for one digit, both after "%d:%d" and after the relative "%d". No pattern asks for a third digit, and nothing checks that the tag has been used up. A third digit is therefore neither read nor rejected. It is dropped without any sign.

For the tag text "00:12.345", the first pattern reads min 0, sec 12, d1 3 and d2 4, and gives 12340. With the third digit read, the result is 12345. Five milliseconds are hard to notice on a single absolute tag, but the error is needless, because the result is already in milliseconds and can hold the digit.

The relative patterns make the loss more serious. They add to last, the time of the last stored entry. With last at 10000, the text "2.125" gives 12120 today and should give 12125. If the next relative tag drops a digit as well, its error is added on top of this one, so a long run of relative tags can drift by up to 9 ms per tag. The relative form needs the same treatment as the absolute one.

Hours fail in a different way. For "1:02:03.45", the two fractional patterns read 1 and 2, then expect a period and find the second colon, so both fail. The plain "%d:%d" pattern then accepts the same prefix and gives 62000, as if the tag said one minute and two seconds. The intended time is 3723450 ms. An error of about an hour matters far more than a lost digit, and again nothing tells the caller about it.

One option is to keep the existing scheme and add a pattern for every combination of prefix and digit count. With hours, minutes and relative seconds, each with one, two or three digits, that makes nine nearly identical blocks before the plain one. I prefer to move the fraction into a small helper, ReadFraction, which requires one digit and takes up to two more. It returns milliseconds directly: the first digit counts hundreds, the second tens and the third ones. The one-digit and two-digit patterns then merge, and four patterns remain in total.

The merge must not change the times that work today. For "00:12.3" the old one-digit pattern gives ((0 * 60 + 12) * 10 + 3) * 100, which is 12300, and the new form gives 12 * 1000 + 300, the same value. For "00:12.34" both forms give 12340. The helper reads through the same Digit call, so white space between fraction digits is still skipped as before. If a later digit is missing, the helper simply stops, and no further field is read from that scanner, so a skipped space cannot affect anything else. A fourth digit stays unread: "0:01.2345" becomes 1234, cut rather than rounded.

The hours pattern goes first, but it demands a fraction. Without one, a tag with two colons is ambiguous: "01:02:03" may mean hours, minutes and seconds, or it may mean minutes, seconds and hundredths written with a colon. Guessing hours could move an entry from about a minute to over an hour, so such a tag keeps falling through to "%d:%d" and keeps its 62000 ms. I want a comment on that block, because otherwise the requirement for a fraction would look like an oversight. A period after the third number settles the question, since hundredths would not carry a fraction of their own.

The set of texts that count as time tags also stays the same. Anything the hours pattern accepts begins with two numbers joined by a colon, which "%d:%d" already accepts, and the optional digits never cause a failure. This is important because a bracketed item inside a text that is not a time may be a reading annotation, which the parser drops. With this approach only the computed time can change, never the decision whether an item is a time.

Range is the remaining concern. FieldScanner holds each number at 2^40 in magnitude so that arithmetic on it cannot overflow. In the worst case for hours, all three numbers sit at that limit, which gives 2^40 * 3661 * 1000 plus a fraction, about 4.0e18, still below the int64_t maximum of about 9.2e18. Entry times are int32_t and never negative, so the result is probably clamped before it is stored, and I should check that this also holds for the hours form.

Tests should cover "[00:12.345]" at 12345 ms, "[1:02:03.45]" at 3723450 ms, and a relative "[2.125]" after an entry at 10000 ms, which should land at 12125 ms. They should also pin the unchanged results: one and two fraction digits, and "[01:02:03]" at 62000 ms. One of the new cases is worth running through ParseLrcWide as well, since the 8-bit and UTF-16 readings are meant to follow the same grammar.

@@ -24,27 +24,44 @@
   return static_cast<int32_t>(v);
 }
 
-// The five time patterns in their order; the first whose every field is read decides. Relative
-// patterns count from `last`, the time of the last stored entry (-1 before the first).
+// Reads the fraction after a time's decimal point, one to three digits, as milliseconds. The
+// digits are read like "%1d"; any past the third are left unread.
+template <typename CharT>
+bool ReadFraction(FieldScanner<CharT>& s, int64_t& ms) {
+  int64_t digit = 0;
+  if (!s.Digit(digit)) return false;
+  ms = digit * 100;
+  if (s.Digit(digit)) {
+    ms += digit * 10;
+    if (s.Digit(digit)) ms += digit;
+  }
+  return true;
+}
+
+// The four time patterns in their order; the first whose every field is read decides. "%f" stands
+// for a fraction of one to three digits (ReadFraction). The relative pattern counts from `last`,
+// the time of the last stored entry (-1 before the first).
 template <typename CharT>
 bool ReadTimeTag(std::basic_string_view<CharT> tag, int32_t last, int64_t& ms) {
-  int64_t min = 0, sec = 0, d1 = 0, d2 = 0;
+  int64_t hour = 0, min = 0, sec = 0, frac = 0;
   {
-    FieldScanner<CharT> s(tag);  // "%d:%d.%1d%1d"
-    if (s.Int(min) && s.Literal(':') && s.Int(sec) && s.Literal('.') && s.Digit(d1) &&
-        s.Digit(d2)) {
-      ms = (((min * 60 + sec) * 10 + d1) * 10 + d2) * 10;
+    FieldScanner<CharT> s(tag);  // "%d:%d:%d.%f"
+    if (s.Int(hour) && s.Literal(':') && s.Int(min) && s.Literal(':') && s.Int(sec) &&
+        s.Literal('.') && ReadFraction(s, frac)) {
+      ms = ((hour * 60 + min) * 60 + sec) * 1000 + frac;
       return true;
     }
   }
   {
-    FieldScanner<CharT> s(tag);  // "%d:%d.%1d"
-    if (s.Int(min) && s.Literal(':') && s.Int(sec) && s.Literal('.') && s.Digit(d1)) {
-      ms = ((min * 60 + sec) * 10 + d1) * 100;
+    FieldScanner<CharT> s(tag);  // "%d:%d.%f"
+    if (s.Int(min) && s.Literal(':') && s.Int(sec) && s.Literal('.') && ReadFraction(s, frac)) {
+      ms = (min * 60 + sec) * 1000 + frac;
       return true;
     }
   }
   {
+    // A tag with two colons and no fraction is read here too, up to its second colon: the last
+    // number of "01:02:03" may be seconds after hours and minutes, or hundredths.
     FieldScanner<CharT> s(tag);  // "%d:%d"
     if (s.Int(min) && s.Literal(':') && s.Int(sec)) {
       ms = (min * 60 + sec) * 1000;
@@ -52,16 +69,9 @@
     }
   }
   {
-    FieldScanner<CharT> s(tag);  // "%d.%1d%1d"
-    if (s.Int(sec) && s.Literal('.') && s.Digit(d1) && s.Digit(d2)) {
-      ms = last + ((sec * 10 + d1) * 10 + d2) * 10;
-      return true;
-    }
-  }
-  {
-    FieldScanner<CharT> s(tag);  // "%d.%1d"
-    if (s.Int(sec) && s.Literal('.') && s.Digit(d1)) {
-      ms = last + (sec * 10 + d1) * 100;
+    FieldScanner<CharT> s(tag);  // "%d.%f"
+    if (s.Int(sec) && s.Literal('.') && ReadFraction(s, frac)) {
+      ms = last + sec * 1000 + frac;
       return true;
     }
   }
